The value that CIntHash::HashFunc gives a key decides its bucket, and so the order in which GetKeys, Dump and range-for list keys. Today a slip in the signed arithmetic that keys with high-bit characters depend on compiles without complaint and silently reorders those listings. The build should fail, with a message saying which property broke, when the hash departs from its documented results for plain text, folded top bits, high-bit bytes, a null text, a count of zero or less, or the bucket example. HashFunc must keep its signature and results.

HashFunc is short, but much rests on it. A key's bucket is its hash value modulo the number of buckets, and the listings go bucket by bucket, so a different value for the same key means a different order from GetKeys and Dump. The file comment says that the other tables reuse this hash, so a mistake here probably shows in their order too.

The comment above the function names the fragile part: the top four bits are folded back each time, and both they and the bytes are signed. That is easy to break with a well-meant cleanup, such as changing the byte cast to an unsigned type or the fold to a logical shift. Either one still compiles, and short ASCII keys still hash as before. At present HashFunc is an ordinary function whose expected values stand only in comments, so nothing in these lines stops such a change at compile time.

I want the compiler to evaluate the hash and compare it with known values. For that the arithmetic has to be a constexpr function. I can't simply mark HashFunc itself constexpr, because its declaration in the class is not constexpr and the two must agree; the header should stay as it is. So the present body becomes TextHash, a constexpr function in an unnamed namespace, and HashFunc forwards both arguments to it. The checks then examine the very code that HashFunc runs. A second constexpr copy used only for checking could drift away from the real one and would prove little.

A check in the constructor would be the wrong place, because it would cost something for every table and report the fault only at run time. An ordinary unit test is still worth having, but it helps only where somebody runs it, whereas a static_assert is evaluated for whichever target the file is compiled for. That matters here because converting a large std::uint32_t to std::int32_t and shifting a negative number right are implementation-defined before C++20. Mainstream compilers do what the hash needs, and they accept both in constant expressions, so the checks state that assumption openly.

I choose the values so that each one guards something different. The text "abc" goes through 0x61 and 0x672 to 0x6783, which is 26499, the documented example, and its top bits stay zero throughout. Seven letters are the first length at which ASCII text reaches bits 28 to 31: "abcdefg" arrives at 0x6789ABC7, and folding the top 6 back from bit 4 gives 0x0789ABA7. The text "a\x80" gives 0x610 minus 0x80, which is 0x590. The lone byte 0x80 gives 0x30000070, once the final mask has reduced 0xF0000070 to 30 bits.

Two inputs show the difference. HashFunc("abc", 3) returns 26499 now and still returns 26499 when it forwards to TextHash. For "a\x80" with a count of 2 the result is 0x590 before and after. If somebody later made the bytes unsigned, that result would become 0x690: today such a change compiles and moves keys to other buckets, while with the checks the build stops at the message about sign-extended bytes. A logical shift in the fold would turn the result for the lone 0x80 into 0x0FFFFF70, which its own check rejects.

The edge cases are a null text, a count of zero and a negative count, all of which hash to 0. They get a check each, as does a count shorter than the text: "abcd" with a count of 3 must equal "abc". I also check that "a" and "i" both fall into bucket 1 of 8, because the documented Dump example relies on it. I include cstdint directly, since the constant function depends on its fixed-width types.

Callers notice nothing: HashFunc keeps its name, parameters and results, and the body's statements stay as they are. A run-time test should still call HashFunc itself with these inputs, because the static checks cover TextHash and not the forwarding call. It should pass the text through a variable, so that the compiled loop runs as well.

@@ -2,11 +2,14 @@
  * Keeps int values under text keys. Each method hands its work to the shared table design, or, for
  * walks in bucket order, to the listing. The traits tell both that values are plain ints and that
  * a key with two of them gets a CIntArray owning nothing. HashFunc is a text hash that the other
- * tables reuse.
+ * tables reuse. The order in which keys are listed hangs on its values, so the compiler works some of
+ * them out and stops the build when one is not as documented.
  */
 #include "int_hash.h"
 
 #include "tables/hash_design.h"
+
+#include <cstdint>
 
 namespace bedplate_private
 {
@@ -49,9 +52,12 @@
     return Design::Set(*this, pszKey, iValue, bReplace);
 }
 
+namespace
+{
+/// The work of HashFunc, in a form that the compiler can evaluate for the checks below.
 /// The top four bits are folded back each time. They are signed, and so are the bytes: keys with high-bit characters depend
 /// on it.
-int CIntHash::HashFunc(const char* pszText, int iCount)
+constexpr int TextHash(const char* pszText, int iCount)
 {
     std::uint32_t uHash = 0;
     // A null text hashes to 0, as does a count of zero or less.
@@ -70,3 +76,27 @@
     // Only 30 bits stay, so no result is negative; 0xF0000070 becomes 0x30000070.
     return static_cast<int>(uHash & 0x3FFFFFFFu);
 }
+
+// The example of the header: 0x61, 0x672, 0x6783. The top bits stay 0.
+static_assert(TextHash("abc", 3) == 26499, "HashFunc: the documented example has changed");
+static_assert(TextHash("abcd", 3) == 26499, "HashFunc: bytes behind the count must not matter");
+
+// The seventh letter makes 0x6789ABC7, the first value with top bits: 6 is xored back from bit 4.
+static_assert(TextHash("abcdefg", 7) == 0x0789ABA7, "HashFunc: the top bits must be folded back");
+
+// 0x610 - 0x80; an unsigned byte would give 0x690.
+static_assert(TextHash("a\x80", 2) == 0x590, "HashFunc: bytes must be added sign-extended");
+
+// 0xF0000070 before the last mask; a logical shift of the top bits would give 0x0FFFFF70.
+static_assert(TextHash("\x80", 1) == 0x30000070, "HashFunc: the top bits must be shifted arithmetically");
+
+static_assert(TextHash(nullptr, 3) == 0, "HashFunc: a null text must hash to 0");
+static_assert(TextHash("abc", 0) == 0, "HashFunc: a count of 0 must give 0");
+static_assert(TextHash("abc", -1) == 0, "HashFunc: a negative count must give 0");
+
+// The example of Dump has both keys in bucket 1 of 8.
+static_assert(TextHash("a", 1) % 8 == 1 && TextHash("i", 1) % 8 == 1,
+              "HashFunc: the keys of Dump's example have left their bucket");
+} // namespace
+
+int CIntHash::HashFunc(const char* pszText, int iCount) { return TextHash(pszText, iCount); }
